With FollowHostCpu set, the audio thread is moved to the host's CPU again at each block that finds the host on a different one. A host audio thread that the scheduler keeps shifting between CPUs therefore costs a system call and a migration in block after block, which defeats the purpose of following it. When the host changes CPU that often, the audio thread should be free to run on any CPU for a while and then try following again. A resume or a start-process should give following a fresh start. Hosts that settle on a CPU, or move now and then, must be followed as today.

The purpose of followHost is stated in its own comment: the thread is kept on the host's CPU so that the hand-off of a block is a switch on one CPU and not a wake-up across CPUs. That pays off when the host stays put. The present lines take HostAudioCpu from the block, accept it if it lies from 0 to below kMaxFollowedCpu, and use it as the new CPU. If it equals followedCpu_, the function returns early. Otherwise it calls MLThread::keepCurrentThreadOn.

The early return makes a settled host cheap, but nothing limits how often the other path is taken. A host audio thread that is not bound to a CPU can be shifted by the scheduler at any time, and each shift seen here becomes an affinity call at the start of the block. Because the call asks the running thread to leave its current CPU, it probably also forces a migration right there, while in the synchronous mode the host is waiting. For such a host, following costs more than the cross-CPU wake-up it is meant to avoid.

Take a host that alternates between CPU 2 and CPU 5 on successive blocks. Under the present lines the first block calls keepCurrentThreadOn(2), the second calls it with 5, the third with 2, and so on: 1041 blocks make 1041 calls. Under the new lines the first block still follows to CPU 2, and blocks 2 to 16 count fifteen moves and follow each one. Block 17 is the sixteenth move, so it calls keepCurrentThreadOn(-1), which lets the thread run on any CPU. The next 1024 blocks ask for -1 again and return early. That makes 17 calls for the same 1041 blocks, and block 1042 tries following again.

A settled host must see no difference. If it runs 200 blocks on CPU 3 and then moves to CPU 6, the present lines make one call for CPU 3 and one for CPU 6. The new lines make the same two calls on the same two blocks, because one move is far below kMaxHostMoves. There is also no delay before the first follow, so a short session is placed exactly as it is now.

I considered waiting until the host has spent several blocks on a new CPU before following it. That would also cut the calls, but it would leave the thread pinned to the CPU the host has just left for those blocks, and it would change what every host gets after a single move. Releasing the thread is the better answer to a restless host, since the scheduler can then place it freely, and -1 is already the value this function uses when it does not follow.

The decision goes into settledCpu, which followHost asks only once the host's CPU has passed the range check. It counts followed blocks in windows of kMoveWindowBlocks, which is 64, and counts a move when the host's CPU differs from a followedCpu_ that is not negative. Requiring a non-negative followedCpu_ matters: the first follow, and the first one after a pause, start from -1 and are not moves of the host. Without that condition, each return from a pause would already carry one move.

The windows follow one another and do not slide, which keeps the state to three integers that the audio thread alone touches. The price is that a burst straddling two windows may be noticed a little later. A host that moves every fifth block makes at most 13 moves in 64 blocks and is never paused, so the limit catches only a host that moves about every fourth block or more often. I accept that imprecision, because the aim is to bound the cost and not to measure the host exactly.

The counts also have to be dropped when they no longer describe the present situation. If FollowHostCpu is cleared, or the mode stops allowing the thread to follow, the else branch calls forgetHostMoves. Someone who switches the setting off and on again therefore gets immediate following and not the rest of an old pause. A CPU number outside the accepted range leaves cpu at -1 as before and does not touch the counts.

A resume or start-process is the other such moment, since the host may well continue on a different audio thread. setUpBuffers already treats it as the start of a new stream when it sets DelayedFrames to 0. It runs on the main thread or the parameter thread, so it should not write the audio thread's counters directly. It sets an atomic flag, streamStarts, in the same style as the existing stop flag, and settledCpu takes the flag with an exchange at the next followed block. The flag is set before the turn is given back, so the first block after the set-up sees it.

The thread object may be missing in setUpBuffers, because startThread may not have run or may have failed, so the flag is set only when thread_ holds one. If the flag arrives while following is off, it simply stays set until the next followed block, where clearing the counts once more does no harm. When the set-up cannot take the turn, I leave the flag alone, as no new stream begins in that case.

The comment above followHost must mention the pause, since it otherwise describes the thread as staying with the host in every allowed mode. Its statement that a CPU the system refuses leaves the thread where it is remains true. A refused CPU still counts as a move when it differs from the last one asked for, which is right, because the attempt costs a system call either way.

A test should pin down the alternating host: the affinity is released at the seventeenth block, stays released for the next 1024 blocks and is taken up again after them. It should also check that a single move is followed at once, and that both a set-up and clearing FollowHostCpu end a pause early. The machine running it needs two CPUs that the process may use; otherwise keepCurrentThreadOn refuses one of them and the thread's affinity says little.

@@ -34,6 +34,13 @@
 namespace {
 // CPU numbers from the host beyond this are not followed.
 const int kMaxFollowedCpu = 1024;
+// Each move of the host's thread to another CPU costs a system call in the
+// block that follows it. A host that moves kMaxHostMoves times within
+// kMoveWindowBlocks blocks is not followed in the kFollowPauseBlocks blocks
+// after the last of these moves.
+const int kMaxHostMoves = 16;
+const int kMoveWindowBlocks = 64;
+const int kFollowPauseBlocks = 1024;
 }  // namespace
 
 class AudioService::Thread : public MLThread {
@@ -41,16 +48,26 @@
     explicit Thread(AudioService& audio) : audio_(audio), link_(audio.link_) {}
     void run() override;
     std::atomic<bool> stop{false};
+    // Set by a resume or start-process: the host may go on with another
+    // thread, so what was counted of its moves no longer holds.
+    std::atomic<bool> streamStarts{false};
 
 private:
     template <typename T>
     void processBlock(std::int16_t kind, int frames, int mode);
     void deliverMidi(int limit);
     void followHost(const PluginBlockView& b, bool performance);
+    int settledCpu(int host);
+    void forgetHostMoves();
     AudioService& audio_;
     LinkContext& link_;
     // The CPU this thread is kept on, -1 when it may run on any.
     int followedCpu_ = -1;
+    // The followed blocks of the current window and the host's moves in them.
+    int windowBlocks_ = 0;
+    int windowMoves_ = 0;
+    // The blocks left in which a restless host is not followed.
+    int pausedBlocks_ = 0;
 };
 
 // The background mode (any value but 0 and 2): the plug-in processes the
@@ -149,6 +166,8 @@
     // The delayed stream starts again after a resume: no output of an earlier block follows.
     privateFrames_ = 0;
     b.set(block::DelayedFrames, 0);
+    // Before the turn is given back: the next block sees it.
+    if (thread_) thread_->streamStarts = true;
     if (!turn || !turn->active()) audioFree.release();
 }
 
@@ -246,6 +265,34 @@
     }
 }
 
+void AudioService::Thread::forgetHostMoves() {
+    windowBlocks_ = 0;
+    windowMoves_ = 0;
+    pausedBlocks_ = 0;
+}
+
+// The CPU to keep this thread on for a block that may follow the host, which
+// runs on CPU host: that CPU, or -1 (any) while the host moves too often.
+int AudioService::Thread::settledCpu(int host) {
+    if (streamStarts.exchange(false)) forgetHostMoves();
+    if (pausedBlocks_ > 0) {
+        --pausedBlocks_;
+        return -1;
+    }
+    if (++windowBlocks_ > kMoveWindowBlocks) {
+        windowBlocks_ = 1;
+        windowMoves_ = 0;
+    }
+    // Following anew (from any CPU) is no move of the host.
+    const bool moved = followedCpu_ >= 0 && host != followedCpu_;
+    if (moved && ++windowMoves_ >= kMaxHostMoves) {
+        forgetHostMoves();
+        pausedBlocks_ = kFollowPauseBlocks;
+        return -1;
+    }
+    return host;
+}
+
 // Before each block: the host's floating-point mode (FTZ, DAZ, rounding), so
 // that the plug-in computes what it would in the host's own thread; and the
 // host's CPU, so that the hand-off of the block is a switch on one CPU rather
@@ -256,7 +303,10 @@
 // waking it costs the host no wake-up of another (maybe idle) CPU; a host
 // thread that is not real-time could be preempted there, so the thread then
 // runs on any CPU. The CPU comes from the other process: one the system
-// refuses leaves the thread where it is.
+// refuses leaves the thread where it is. A host thread that changes its CPU
+// again and again would cost a system call and a migration each time: the
+// thread then runs on any CPU for a while before it follows again
+// (settledCpu).
 void AudioService::Thread::followHost(const PluginBlockView& b, bool performance) {
     const std::uint32_t mode = static_cast<std::uint32_t>(b.get(block::HostFpMode)) & mlfp::kModeMask;
     if (mlfp::currentMode() != mode) mlfp::applyMode(mode);
@@ -265,7 +315,10 @@
                         b.flag(block::HostAudioRealTime);
     if (b.flag(block::FollowHostCpu) && (!performance || beside)) {
         const int host = b.get(block::HostAudioCpu);
-        if (host >= 0 && host < kMaxFollowedCpu) cpu = host;
+        if (host >= 0 && host < kMaxFollowedCpu) cpu = settledCpu(host);
+    } else {
+        // Following starts afresh once it is wanted again.
+        forgetHostMoves();
     }
     if (cpu == followedCpu_) return;
     // Whether or not the system agrees, the next block with this CPU makes no system call.
